When a BiquadFilter that is already running is switched from low-pass to high-pass, or back, the outputs it has stored stay as they were under the old kind. They mean something else under the new coefficients, so the switch sets off a transient that the signal never contained. A constant level held by a low-pass, for example, leaks through the new high-pass and dies away slowly at low cutoffs. A switch of kind should continue from what the filter was playing, as a retune within one kind does, also when the cutoff changes with it. Retunes within one kind must keep their present results.

The carry-over in design runs only when designed, changed and designIsHighPass == highPass all hold. If a low-pass is followed by setHighPass, or the reverse, the last condition fails, and y1 and y2 go unchanged into the recurrence with the new coefficients. The class comment promises that a running signal carries on through a retune and that its history is carried over. For a change of kind, that promise is not kept.

The stored outputs are past results of the old response. A low-pass that has settled on a constant input of 1 holds 1 in x1, x2, y1 and y2. A high-pass that has settled on the same input would hold 1 in the inputs and 0 in the outputs. Handing it two outputs of 1 tells it that it is in the middle of a large movement, and it plays that movement out.

At 48 kHz with both cutoffs at 12 kHz, the prewarped gain is 1, b1 is 0 and b2 is about 0.172. Under the present lines the first high-pass output for an input of 1 is then about -0.172, although the correct value is 0. With the high-pass at 100 Hz the first output is close to 1 and takes hundreds of samples to fade. The other direction is wrong too: a high-pass settled on 1 holds outputs of 0, and a 12 kHz low-pass that starts from them gives about 1.172 before it finds the level.

I can't simply drop the kind from the condition, because RetuneCarryOver::carryOver takes a single highPass flag and is documented for two designs of the same kind. It would read the old outputs as if the new kind had produced them. Clearing the history is no better, since the class comment rules out a reset, and a low-pass would then have to climb back from silence. The mapping between the kinds therefore has to live beside design, and carryOver keeps serving the retunes it is meant for.

The route is the one that the comment on RetuneCarryOver describes, by way of the integrator states of a state-variable filter. It suits this case especially well, because the low-pass and the high-pass are two outputs of the same state-variable filter. Its two states mean the same whichever output is taken. So I recover the states from the old history under the old kind and gain, and then look for the history that plays on from those states under the new kind and gain. A cutoff that changes together with the kind needs no extra step, since each half uses its own gain.

To recover the states, I use the next two outputs that the old section would give if only zeros came in. These two numbers hold everything that the section still has to play from its past. The first follows from a1, a2, b1, b2 and the whole history, and the second from a2, b1, b2, the last input, the last output and the first number. statesBehind solves for the band-pass value, derives the low-pass and high-pass values from it, and then gets both states. This divides by the old gain, so that gain must be above 0.

The way back runs stepStates twice on the recovered states with the new gain, which yields the two zero-input outputs that the new section has to produce. Solving the direct-form recurrence for its stored outputs then gives y1 first and y2 second, each with a division by b2. In these Butterworth designs b2 is smallest at a gain of 1, where it is about 0.172, so for a positive gain the division is well conditioned. The past inputs stay untouched, because they are the real input whatever the filter does with it.

In the example, the settled 12 kHz low-pass gives zero-input outputs of about 0.707 and 0.121, and these lead back to states of 0 and 1. The high-pass plays about -0.293 and 0.293 from those states, and solving for its history gives y1 and y2 of 0 within rounding. The next output for an input of 1 is then 0 instead of -0.172. In the other direction the same states come out, the low-pass gets stored outputs of 1, and its next output is 1 instead of 1.172.

I do this arithmetic in double, because at low cutoffs the band-pass value is a small difference divided by a small gain. The damping is the float kSqrt2 widened to double, so that it agrees with the value the file already keeps for the designs. Only the two final outputs are rounded to float, which is the precision in which the filter stores them.

Some inputs allow no mapping. No lower limit is applied to the cutoff, so a gain of 0 or below can arrive, and a history can already hold values that are not finite. In these cases the function returns the history as it is, which is what a change of kind does today. The first design after construction still skips the carry-over, because designed is false and the default coefficients belong to neither kind.

Retunes within one kind still call carryOver with the same arguments, and setting the same cutoff again still leaves the history alone. SignalPath uses setHighPass for its low cuts and setLowPass for its high cuts, so probably none of its filters ever changes kind and its sound stays as it is. The comment at the top of the file speaks only of filters of the same kind, and the one above the final assignments omits the old kind, so both need correcting.

A test should settle a low-pass on a constant, switch to a high-pass and expect outputs near 0 from the first sample, then do the reverse and expect the level itself. It should use equal and different cutoffs, including a low one, with a tolerance for float rounding. A second test could run a sine through a double-precision state-variable filter that changes output at the same sample, and compare the two. The output may still step at the switch, because the two kinds pass different parts of the signal, so a test must not demand continuity there.

@@ -1,8 +1,8 @@
 /*
  * Turns a cutoff into the coefficients of a second-order filter and swaps them in under a running
  * signal. Both setters go through design, which caps the cutoff, computes the new set and, when a
- * filter of the same kind was set before, has RetuneCarryOver adjust the stored outputs before the
- * new set takes effect.
+ * filter was set before, adjusts the stored outputs before the new set takes effect: by way of
+ * RetuneCarryOver within one kind, by carryAcrossKinds between a low-pass and a high-pass.
  */
 #include "dsp/BiquadFilter.h"
 
@@ -15,6 +15,13 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
+// The states of a state-variable filter. Low-pass and high-pass are two outputs of that one filter,
+// so the states mean the same under either kind.
+struct IntegratorStates
+{
+    double s1, s2;
+};
+
 // The prewarp angle, formed in double and rounded back to float.
 float prewarpAngle (float cutoffHz, float invSampleRate) noexcept
 {
@@ -22,6 +29,31 @@
 }
 
 const float kSqrt2 = std::sqrt (2.0f);
+const double kDamping = static_cast<double> (kSqrt2);
+
+// One output of the state-variable filter of prewarped gain g for an input of 0; moves the states on.
+double stepStates (IntegratorStates& s, bool highPass, double g) noexcept
+{
+    const double band = (s.s1 - g * s.s2) / (1.0 + kDamping * g + g * g);
+    const double low = g * band + s.s2;
+    s = { 2.0 * band - s.s1, 2.0 * low - s.s2 };
+    return highPass ? -kDamping * band - low : low;
+}
+
+// The states from which two calls of stepStates give first and second; g must be above 0.
+IntegratorStates statesBehind (double first, double second, bool highPass, double g) noexcept
+{
+    const double mean = 0.5 * (first + second) * (1.0 + kDamping * g + g * g);
+    const double band = (highPass ? first - mean : mean - (1.0 + kDamping * g) * first) / g;
+    const double low = highPass ? -first - kDamping * band : first;
+    const double high = -kDamping * band - low;
+    return { band - g * high, low - g * band };
+}
+
+double wide (float value) noexcept
+{
+    return static_cast<double> (value);
+}
 } // namespace
 
 BiquadCoefficients BiquadCoefficients::lowPass (float cutoffHz, float invSampleRate) noexcept
@@ -56,6 +88,38 @@
     return c;
 }
 
+namespace
+{
+// The history for `next`, of the kind highPass names, that continues what `previous`, of the other
+// kind, was playing. Returns the history unchanged if the mapping cannot be formed.
+RetuneCarryOver::History carryAcrossKinds (const RetuneCarryOver::History& h, bool highPass,
+                                           const BiquadCoefficients& previous, double previousGain,
+                                           const BiquadCoefficients& next, double nextGain) noexcept
+{
+    if (!(previousGain > 0.0 && nextGain > 0.0))
+        return h;
+
+    // The next two outputs for zeros coming in hold all that the old section still has to play.
+    const double first = wide (previous.a1) * wide (h.x1) + wide (previous.a2) * wide (h.x2) -
+                         wide (previous.b1) * wide (h.y1) - wide (previous.b2) * wide (h.y2);
+    const double second = wide (previous.a2) * wide (h.x1) - wide (previous.b1) * first -
+                          wide (previous.b2) * wide (h.y1);
+
+    auto states = statesBehind (first, second, !highPass, previousGain);
+    const double newFirst = stepStates (states, highPass, nextGain);
+    const double newSecond = stepStates (states, highPass, nextGain);
+
+    // The recurrence solved for its stored outputs; b2 stays above 0.17 for any positive gain.
+    const double y1 =
+        (wide (next.a2) * wide (h.x1) - wide (next.b1) * newFirst - newSecond) / wide (next.b2);
+    const double y2 = (wide (next.a1) * wide (h.x1) + wide (next.a2) * wide (h.x2) -
+                       wide (next.b1) * y1 - newFirst) / wide (next.b2);
+
+    const RetuneCarryOver::History carried{ h.x1, h.x2, static_cast<float> (y1), static_cast<float> (y2) };
+    return std::isfinite (carried.y1) && std::isfinite (carried.y2) ? carried : h;
+}
+} // namespace
+
 BiquadFilter::BiquadFilter (const SampleRate& rate) noexcept
     : sampleRate (rate)
 {
@@ -86,20 +150,23 @@
     const double nextGain = std::tan (static_cast<double> (prewarpAngle (cutoffHz, inv)));
 
     // Equal coefficients skip the carry-over, so setting the same cutoff again leaves the history
-    // bit for bit as it was.
+    // bit for bit as it was. A change of kind always counts as changed, since a1 swaps its sign.
     const bool changed = next.a0 != coefficients.a0 || next.a1 != coefficients.a1 ||
                          next.a2 != coefficients.a2 || next.b1 != coefficients.b1 ||
                          next.b2 != coefficients.b2;
 
-    if (designed && changed && designIsHighPass == highPass)
+    if (designed && changed)
     {
-        const auto carried = RetuneCarryOver::carryOver ({ x1, x2, y1, y2 }, highPass, coefficients,
-                                                         prewarpedGain, next, nextGain);
+        const RetuneCarryOver::History history{ x1, x2, y1, y2 };
+        const auto carried =
+            designIsHighPass == highPass
+                ? RetuneCarryOver::carryOver (history, highPass, coefficients, prewarpedGain, next, nextGain)
+                : carryAcrossKinds (history, highPass, coefficients, prewarpedGain, next, nextGain);
         y1 = carried.y1;
         y2 = carried.y2;
     }
 
-    // Stored only now, because the carry-over above needs the old coefficients and the old gain.
+    // Stored only now, because the carry-over above needs the old coefficients, gain and kind.
     coefficients = next;
     prewarpedGain = nextGain;
     designIsHighPass = highPass;
